The tests of LogindPowerManager's capability queries check the yes-or-no verdicts of canHibernate and canSuspend, but not sleepAnswer, which returns logind's own words for a given sleep state. A mistake there, such as asking about the wrong state or turning "challenge" into "yes", would pass unnoticed.

Cover sleepAnswer for both states: the text comes back exactly as logind sent it, and each request reaches logind as one call of the right method. There is no answer when logind replies with an error, stalls, is absent from the bus, or has no bus. Failures must also come in good time.

The comment at the top of the file describes its subject as the capability queries canHibernate and canSuspend, and it says that the parameterized cases pin which reply texts count as possible. That is the boolean side of the class. LogindPowerManager also offers sleepAnswer, which takes a SleepState and returns an optional string, and these tests do not exercise it.

The gap matters because a verdict hides most of the answer. PowerManager documents sleepAnswer as the power service's own answer, one of "yes", "no", "challenge" or "na", and as empty when the service cannot be asked. A caller that wants to explain why hibernation is unavailable probably needs the difference between "no" and "na", and a bool cannot carry it.

Take the reply "challenge" as an example. The answer table marks it as possible, so canHibernate has to return true for it. If sleepAnswer(SleepState::Hibernate) returned "yes" for the same reply, the present checks would all still pass. With the new parameterized case, the expected value is the parameter's own text, so "yes" fails against "challenge".

The reply "na" shows the same thing on the negative side. Both "na" and "no" lead to a false verdict, so a sleepAnswer that merged them would go unnoticed today. Comparing with GetParam().text makes "na" the only accepted result for "na".

I reuse the existing LogindAnswerTest parameters instead of writing a second table. The texts that are interesting for the verdict are also interesting for the wording, because unusual spellings show whether the text is normalised on its way through. One table also means that a text added later is checked against both kinds of query.

There are two parameterized tests, one for each state, and each asks about both states. The state under test gets the parameter's text and the other state gets opposite(), which is "no" for a possible answer and "yes" for one that is not. These two texts always differ within a case, so a sleepAnswer that sent Hibernate to the CanSuspend method would return the wrong word and fail.

The texts alone do not show how many calls were made. A separate test therefore asks for Standby and then Hibernate, and compares the peer's record with exactly one CanSuspend line followed by one CanHibernate line, both with empty argument lists. I ask for Standby first so that an implementation that ignored the state and always began with CanHibernate would show in the order. The returned answers are ignored there, because the test passes no options about them and so should not assume what the peer says by default.

For failures, the important distinction is between having no answer and having some text. An error reply must give an optional without a value, not the error's words and not an invented "no". The header for callMethod says that it returns null on a D-Bus error, and askCapability returns an optional string, so the absent value is probably just passed on. I check has_value() directly, which states that intent and does not depend on how the test library prints std::nullopt.

In the error case, the other state answers "challenge" and the test expects that word for Standby. This shows that a failed query does not affect the next one. It also makes the second expectation stricter than a plain check that something came back.

The stalled case uses kShortTimeout, which is 500ms, and the bound kWithinShortTimeout, which is 3s. The default timeout of the bus code is 5000 milliseconds, so a sleepAnswer that ignored the constructor's timeout and waited for the default would exceed the bound. The answer variable starts as "yes", so its absence afterwards can only come from the query's own result. A following Standby query then has to return "yes", which shows that the connection is still usable.

Two cases cover a service that is not there at all. In one, the private bus runs without a logind peer. In the other, DBUS_SYSTEM_BUS_ADDRESS points at a path in an empty temporary folder. Neither has anything to wait for, so both states must come back without a value within kPromptly, which is 2s. Both variables start with a value for the same reason as in the stalled case.

I considered adding sleepAnswer calls to the existing verdict tests. That would save some setup, but a failure would then be reported under a name that speaks of being possible or not possible. In the record test it would also mix two kinds of query in one expected list. Separate tests keep each name accurate and leave the present checks untouched.

I do not add a sleepAnswer variant for a bus that accepts connections but never speaks. Reaching the bus happens in connection(), which takes no method or state, so that failure most likely does not depend on which query is asked. The existing case for the hung bus already exercises it through canHibernate.

The remaining changes are small. The tests now name SleepState and std::optional themselves, so I include platform/sleep_state.h and the optional header directly instead of relying on what other headers bring in. The opening comment must also mention sleepAnswer, since a description limited to canHibernate and canSuspend would no longer be true. No production code changes, because sleepAnswer is already declared and documented with the behaviour that these tests expect.

@@ -1,22 +1,25 @@
 /*
- * Tests the logind capability queries of LogindPowerManager, canHibernate and canSuspend, against
- * a scripted fake logind peer on a private bus, and against system bus addresses that lead
- * nowhere. Each fixture test starts the peer with flags that shape its replies and adds a record
- * file where the peer logs every call it receives as one JSON line. Parameterized cases pin which
- * reply texts count as possible. The other cases cover error replies, stalled replies under a
- * shortened timeout, a bus without logind, and logind appearing after a failed query. timeOf
- * measures a query's wall time to check that failures come promptly.
+ * Tests the logind capability queries of LogindPowerManager, the verdicts canHibernate and
+ * canSuspend and the answer text sleepAnswer, against a scripted fake logind peer on a private
+ * bus, and against system bus addresses that lead nowhere. Each fixture test starts the peer with
+ * flags that shape its replies and adds a record file where the peer logs every call it receives
+ * as one JSON line. Parameterized cases pin which reply texts count as possible, and that
+ * sleepAnswer hands each text on as it is. The other cases cover error replies, stalled replies
+ * under a shortened timeout, a bus without logind, and logind appearing after a failed query.
+ * timeOf measures a query's wall time to check that failures come promptly.
  */
 #include "platform/linux/logind_power_manager.h"
 
 #include "backends/private_bus.h"
 #include "backends/silent_socket.h"
 #include "backends/test_environment.h"
+#include "platform/sleep_state.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,26 @@
     EXPECT_EQ(manager.canHibernate(), !GetParam().possible);
 }
 
+// The verdicts fold several texts into one bool; sleepAnswer must keep them apart. The other state
+// answers with a different text, so a query sent to the wrong method shows here too.
+TEST_P(LogindAnswerTest, SleepAnswerForHibernateIsLogindsOwnText) {
+    ASSERT_NO_FATAL_FAILURE(
+        startLogind({"--can-hibernate", GetParam().text, "--can-suspend", opposite()}));
+    LogindPowerManager manager;
+
+    EXPECT_EQ(manager.sleepAnswer(SleepState::Hibernate), GetParam().text);
+    EXPECT_EQ(manager.sleepAnswer(SleepState::Standby), opposite());
+}
+
+TEST_P(LogindAnswerTest, SleepAnswerForStandbyIsLogindsOwnText) {
+    ASSERT_NO_FATAL_FAILURE(
+        startLogind({"--can-hibernate", opposite(), "--can-suspend", GetParam().text}));
+    LogindPowerManager manager;
+
+    EXPECT_EQ(manager.sleepAnswer(SleepState::Standby), GetParam().text);
+    EXPECT_EQ(manager.sleepAnswer(SleepState::Hibernate), opposite());
+}
+
 // "challenge": allowed once the user authenticates, which the sleep call itself asks for.
 INSTANTIATE_TEST_SUITE_P(Answers, LogindAnswerTest,
                          ::testing::Values(Answer{"yes", true, "yes"},
@@ -143,6 +166,39 @@
     EXPECT_TRUE(manager.canSuspend());
 }
 
+// Standby comes first, so a query that ignored the state would show in the order of the record.
+TEST_F(LogindPowerManagerTest, EachSleepAnswerIsOneCallOfTheStatesOwnMethod) {
+    ASSERT_NO_FATAL_FAILURE(startLogind({}));
+    LogindPowerManager manager;
+
+    manager.sleepAnswer(SleepState::Standby);
+    manager.sleepAnswer(SleepState::Hibernate);
+
+    EXPECT_EQ(test::readLines(record()),
+              (std::vector<std::string>{R"({"method": "CanSuspend", "args": []})",
+                                        R"({"method": "CanHibernate", "args": []})"}));
+}
+
+TEST_F(LogindPowerManagerTest, ErrorReplyGivesNoSleepAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startLogind({"--fail", "CanHibernate", "--can-suspend", "challenge"}));
+    LogindPowerManager manager;
+
+    EXPECT_FALSE(manager.sleepAnswer(SleepState::Hibernate).has_value());
+    EXPECT_EQ(manager.sleepAnswer(SleepState::Standby), "challenge");
+}
+
+TEST_F(LogindPowerManagerTest, StalledReplyGivesNoSleepAnswerAndTheNextOneWorks) {
+    ASSERT_NO_FATAL_FAILURE(startLogind({"--stall", "CanHibernate", "--can-suspend", "yes"}));
+    LogindPowerManager manager(kShortTimeout);
+
+    // Starts with a text so that its absence can only come from the stalled query's own result.
+    std::optional<std::string> answer = "yes";
+    EXPECT_LT(timeOf([&] { answer = manager.sleepAnswer(SleepState::Hibernate); }),
+              kWithinShortTimeout);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(manager.sleepAnswer(SleepState::Standby), "yes");
+}
+
 // The private bus runs but no peer was started, so logind's name has no owner.
 TEST_F(LogindPowerManagerTest, NoLogindOnTheBusMeansNotPossibleAtOnce) {
     LogindPowerManager manager;
@@ -153,6 +209,17 @@
     EXPECT_LT(timeOf([&] { suspend = manager.canSuspend(); }), kPromptly);
     EXPECT_FALSE(hibernate);
     EXPECT_FALSE(suspend);
+}
+
+TEST_F(LogindPowerManagerTest, NoLogindOnTheBusGivesNoSleepAnswerAtOnce) {
+    LogindPowerManager manager;
+
+    std::optional<std::string> hibernate = "yes";
+    std::optional<std::string> standby = "yes";
+    EXPECT_LT(timeOf([&] { hibernate = manager.sleepAnswer(SleepState::Hibernate); }), kPromptly);
+    EXPECT_LT(timeOf([&] { standby = manager.sleepAnswer(SleepState::Standby); }), kPromptly);
+    EXPECT_FALSE(hibernate.has_value());
+    EXPECT_FALSE(standby.has_value());
 }
 
 TEST_F(LogindPowerManagerTest, LogindStartedAfterAFailedQueryAnswersTheNextOne) {
@@ -181,6 +248,21 @@
     EXPECT_LT(timeOf([&] { suspend = manager.canSuspend(); }), kPromptly);
     EXPECT_FALSE(hibernate);
     EXPECT_FALSE(suspend);
+}
+
+TEST(LogindPowerManagerWithoutBusTest, MissingBusSocketGivesNoSleepAnswerAtOnce) {
+    test::TempDir folder;
+    ASSERT_FALSE(folder.path().empty());
+    test::ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS",
+                              "unix:path=" + (folder.path() / "no-bus-here").string());
+    LogindPowerManager manager;
+
+    std::optional<std::string> hibernate = "yes";
+    std::optional<std::string> standby = "yes";
+    EXPECT_LT(timeOf([&] { hibernate = manager.sleepAnswer(SleepState::Hibernate); }), kPromptly);
+    EXPECT_LT(timeOf([&] { standby = manager.sleepAnswer(SleepState::Standby); }), kPromptly);
+    EXPECT_FALSE(hibernate.has_value());
+    EXPECT_FALSE(standby.has_value());
 }
 
 TEST(LogindPowerManagerWithoutBusTest, BusThatNeverAnswersGivesUpAfterTheTimeout) {
